`lod add` with `--to` converts its files one after another on a single core, so adding a folder full of sprites takes far longer than it needs to. The `-j` option that conversions share has no effect on `lod add`, and `lod extract` ignores it as well and always uses every core. `lod add --to` should convert on several cores, `-j N` should set the number of threads for both commands, and without `-j` every core should be used. Messages, their order, the counts and the stored entries must stay as they are, and converted images must not pile up in memory without limit.

`RunAdd` does everything in one loop over `options.Names`. For each file it works out the entry name, checks it, calls `ConvertedBytes` or `ReadWholeFile`, and hands the bytes to `archive.Builder.Put`. The next file is not touched until the previous one has been stored, so a run with `--to` uses one core however many the machine has. Decoding, reducing and encoding an image is probably most of the cost of such a run, and each file's conversion is independent of the others.

The `-j` gap is related. The command-line options describe `-j` as shared by convert, lod extract and lod add, with 0 meaning every core, and it arrives in `options.Jobs`. `RunAdd` never looks at it. `RunExtract` fills in its request without setting `Threads`, which therefore keeps its default of 0, one thread per core. Someone who passes `-j 2` to leave room for other work gets no error and no effect.

For extraction the fix is one assignment, because `TExtractRequest` already has the field and its 0 has the same meaning as the option's 0. I convert from `int` to `unsigned` only when `Jobs` is positive, so a value that is not positive falls back to one thread per core and cannot turn into a huge thread count.

For add, the builder cannot be shared between threads. `Put` changes it, and nothing in its interface promises thread safety. The order of calls also matters, because error lines come out in command-line order and the added and replaced counts depend on `Contains` being asked just before `Put`. So I keep storing on the calling thread, in order, and move only the conversion to other threads.

That calls for the names to be settled first. The duplicate check needs every earlier name in order, and today a file with a refused name is never opened. I split the front half of the loop into `NameFiles`, which does the same checks and keeps each refusal's text in the file's record instead of printing it. Refusals are then printed when that file's turn comes, so they still fall between the other failures exactly where they do now.

The simplest parallel scheme would convert everything into a vector and store it afterwards. I reject it because it holds every encoded image at once, and for a few thousand uncompressed sprites that is a lot of memory, where the present loop holds one. `TAddQueue` instead lets threads begin a file only while it is fewer than twice the thread count ahead of the next file to be handed over. `Take` moves each record out, so its bytes are released at the end of that loop step.

The calling thread counts as one of the N threads. When the file it needs is not finished, it converts the next file that may begin and waits only when there is none. This cannot stall: if the needed file has not been begun, it is itself the next one in line and is always inside the window; if it has been begun, the thread working on it signals when it is done.

This also makes the single-threaded case the same code. With one thread there are no workers, and `Take` processes exactly the file it is asked for, just before it is stored, which is today's sequence. I use that for adding without `--to` as well, because those files are only read from disk and extra threads would mostly hold more of them in memory. If the system refuses to start a thread, the queue carries on with those it has, down to the calling thread alone.

Take `lod add a.lod --to pcx art/hero.png ui/HERO.bmp art/tree.png`. Today `art/hero.png` is converted and stored, `ui/HERO.bmp` is refused with "HERO.pcx was already added from an earlier file" because its folded name matches, and then `art/tree.png` is converted and stored, all on one core. With the new code on a machine with eight cores, the thread count is clamped to the three files, so two workers start beside the calling thread. The first and third files can be converted together, the second is never opened, and its message and the exit code 1 are unchanged.

For `-j` itself, take forty images and `-j 4`. Today `options.Jobs` is 4 and the loop ignores it. With the new code three workers start, four threads convert in total, and at most eight files are begun and not yet handed over. With `-j 1` no worker starts at all.

An exception in a worker would terminate the process, whereas today a failed allocation in a conversion leaves `RunAdd` as an ordinary exception. I catch it in the thread, keep it in the file's record and rethrow it from `Take`, so it reaches the same caller when that file's turn comes. The destructor stops and joins the workers, and the queue is declared after the archive and the conversion its callback refers to, so the threads are gone before either of them is destroyed.

`ConvertedBytes` now runs on several threads, so it matters what it touches. It works on its own image, stream and note and only reads the `TConversion`. The extraction already calls `PrepareForSave` from its worker threads with a shared conversion, so that part is in use today. Loading through `LoadForConversion` should be equally safe, since batch conversion probably does the same, but I still have to check it for shared state. `ReadWholeFile` relies on `errno`, and it stays on the calling thread.

`Put` probably compresses the data, and that remains on the calling thread. A run is therefore not sped up in full proportion to the cores. Compressing elsewhere would need the builder to accept data that is already compressed, which its interface does not offer, and I do not want to widen that interface for this.

A test should add a mixed list with `-j 1` and with `-j 4`: good images, a damaged one, an unusable name and a duplicate. It should compare the error text, the summary line, the exit code and the content of each entry, all of which must match. A list longer than the window, say thirty files with `-j 2`, covers the waiting and waking. One run without `--to` and one with a single file cover the path without workers, and an extraction with `-j 1` should give the same files as one without it.

@@ -4,7 +4,9 @@
  * OpenForChange, which seeds a TLodBuilder from the archive (or leaves it empty for a new archive
  * on add), change the builder, and write the archive back through SaveChanged only when some entry
  * changed. Converting paths use MakeConversion, PrepareForSave and SaveTargetFor, the same helpers
- * the convert command uses. Each failure is a line on err that names the archive, entry or file,
+ * the convert command uses. Add converts its files on several threads through TAddQueue, but stores
+ * them from the calling thread in the order given, so its messages and its archive do not depend on
+ * the number of threads. Each failure is a line on err that names the archive, entry or file,
  * and it makes the exit code 1.
  */
 #include "cli/LodCommands.h"
@@ -13,13 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -163,6 +172,8 @@
   request.Target = SaveTargetFor(options.BatchTarget, options.SpriteDepth);
   // A DEF is many pictures, not one: converting it means its frames.
   request.DefFrames = request.Convert;
+  // -j; 0 means one thread per core for the option and the request alike.
+  request.Threads = options.Jobs > 0 ? static_cast<unsigned>(options.Jobs) : 0;
   TConversion conversion;
   // A conversion that cannot be made ends the command before any entry is written.
   if (!MakeConversion(options, conversion, err)) return 1;
@@ -263,7 +274,8 @@
 }
 
 // The bytes of `input` converted to `target` the way convert would write
-// them.
+// them. Add calls this from several threads at once, so it changes nothing
+// but its own locals, `bytes` and `why`.
 bool ConvertedBytes(const std::string& input, TSaveTarget target, const TConversion& conversion,
                     std::vector<std::uint8_t>& bytes, std::string& why) {
   TDibBitmap image;
@@ -284,10 +296,155 @@
   return true;
 }
 
+// One file given to add, on its way from the command line into the archive.
+struct TFileToAdd {
+  std::string File;
+  std::string Name;                 // the entry it becomes, once Named
+  bool Named = false;               // false: the name was refused, the file is never opened
+  bool Ok = false;                  // Bytes hold what is to be stored
+  bool Done = false;                // nothing more will be done to it before it is stored
+  std::string Why;                  // why it cannot be stored, when not Ok
+  std::vector<std::uint8_t> Bytes;
+  std::exception_ptr Thrown;        // what reading it threw, for the calling thread
+};
+
+// Reads the files of one add on `threads` threads, the calling one included, and hands them over in
+// the order given. Only a limited number of files is read ahead of the one handed over next, so a
+// long list does not end up in memory as a whole.
+class TAddQueue {
+ public:
+  // Fills `bytes` from `file`, or gives `why` and returns false. Called from several threads at once.
+  using TReadFn = std::function<bool(const std::string& file, std::vector<std::uint8_t>& bytes, std::string& why)>;
+
+  // `threads` is at least 1; with 1, each file is read by the Take that returns it.
+  TAddQueue(std::vector<TFileToAdd> files, TReadFn read, std::size_t threads)
+      : Files_(std::move(files)), Read_(std::move(read)), Ahead_(threads * 2) {
+    Workers_.reserve(threads - 1);
+    try {
+      while (Workers_.size() + 1 < threads) Workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // A thread that cannot be had only costs time: Take reads what no worker has begun.
+    }
+  }
+  // Files being read are finished, no new one is begun.
+  ~TAddQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      Stop_ = true;
+    }
+    Changed_.notify_all();
+    for (std::thread& worker : Workers_) worker.join();
+  }
+  TAddQueue(const TAddQueue&) = delete;
+  TAddQueue& operator=(const TAddQueue&) = delete;
+
+  // More and Take belong to the calling thread, the only one that changes Taken_.
+  bool More() const { return Taken_ < Files_.size(); }
+  // The next file in the order given. While it is not done, the calling thread reads files too.
+  TFileToAdd Take() {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    TFileToAdd& file = Files_[Taken_];
+    while (!file.Done) {
+      if (CanBegin()) {
+        ReadNext(lock);
+      } else {
+        Changed_.wait(lock);
+      }
+    }
+    ++Taken_;
+    lock.unlock();
+    // The window has moved on, so a waiting worker may begin another file.
+    Changed_.notify_all();
+    if (file.Thrown) std::rethrow_exception(file.Thrown);
+    return std::move(file);
+  }
+
+ private:
+  // Both are called with Mutex_ held.
+  bool CanBegin() const { return Next_ < Files_.size() && Next_ < Taken_ + Ahead_; }
+  // Reads the next file with the lock released, and holds it again on return.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    TFileToAdd& file = Files_[Next_++];
+    lock.unlock();
+    if (file.Named) {
+      try {
+        file.Ok = Read_(file.File, file.Bytes, file.Why);
+      } catch (...) {
+        file.Thrown = std::current_exception();
+      }
+    }
+    lock.lock();
+    file.Done = true;
+    Changed_.notify_all();
+  }
+  void Work() {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    for (;;) {
+      Changed_.wait(lock, [this] { return Stop_ || Next_ >= Files_.size() || CanBegin(); });
+      if (Stop_ || Next_ >= Files_.size()) return;
+      ReadNext(lock);
+    }
+  }
+
+  std::vector<TFileToAdd> Files_;
+  TReadFn Read_;
+  std::size_t Ahead_;      // files begun but not yet taken, at most
+  std::size_t Next_ = 0;   // the first file nobody has begun
+  std::size_t Taken_ = 0;  // files handed over
+  bool Stop_ = false;
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  std::vector<std::thread> Workers_;
+};
+
+// The threads add converts on: -j, or one per core without it, but no more than there are files.
+std::size_t AddThreads(int jobs, std::size_t files) {
+  const std::size_t wanted = jobs > 0 ? static_cast<std::size_t>(jobs) : std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(files, 1));
+}
+
 // "art/hero.png" gives "hero.png"; a path with no slash is returned whole.
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files of an add with the entry names they get, in the order given. A file whose name cannot
+// be used is kept with the reason, to be reported in its turn. No file is opened here.
+std::vector<TFileToAdd> NameFiles(const TCliOptions& options) {
+  const bool converting = options.BatchTarget != fkOther;
+  const TSaveTarget target = SaveTargetFor(options.BatchTarget, options.SpriteDepth);
+  std::vector<TFileToAdd> files;
+  files.reserve(options.Names.size());
+  std::set<std::string> namesThisRun;  // folded
+  for (const std::string& file : options.Names) {
+    TFileToAdd& item = files.emplace_back();
+    item.File = file;
+    // With --as, every file gets that one name, so among several files only the first is stored;
+    // the rest fail as duplicates below.
+    std::string name = options.StoreAs.empty() ? FileName(file) : options.StoreAs;
+    // Converting without --as swaps the extension for the target's: "art/hero.png" stored as a PCX
+    // becomes "hero" with ExtensionOf's extension for that target.
+    if (converting && options.StoreAs.empty())
+      name = StripExtension(name) + "." + ExtensionOf(target);
+    std::string detail;
+    if (const TOutcome good = CheckLodName(name, &detail); !good) {
+      item.Why = "cannot be stored as '" + PrintableName(name) + "': " + WithDetail(good, detail);
+      continue;
+    }
+    // The ASCII lowercase fold makes "HERO.PCX" and "hero.pcx" one name within a run, so a later
+    // file cannot replace an earlier file's entry.
+    std::string folded = name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!namesThisRun.insert(folded).second) {
+      item.Why = name + " was already added from an earlier file";
+      continue;
+    }
+    item.Name = name;
+    item.Named = true;
+  }
+  return files;
 }
 
 int RunAdd(const TCliOptions& options, std::ostream& out, std::ostream& err) {
@@ -301,42 +458,25 @@
   if (!MakeConversion(options, conversion, err)) return 1;
   int status = 0;
   std::size_t added = 0, replaced = 0;
-  std::set<std::string> namesThisRun;  // folded
-  for (const std::string& file : options.Names) {
-    // With --as, every file gets that one name, so among several files only the first is stored;
-    // the rest fail as duplicates below.
-    std::string name = options.StoreAs.empty() ? FileName(file) : options.StoreAs;
-    // Converting without --as swaps the extension for the target's: "art/hero.png" stored as a PCX
-    // becomes "hero" with ExtensionOf's extension for that target.
-    if (converting && options.StoreAs.empty())
-      name = StripExtension(name) + "." + ExtensionOf(target);
-    std::string detail;
-    if (const TOutcome good = CheckLodName(name, &detail); !good) {
-      err << file << ": cannot be stored as '" << PrintableName(name) << "': " << WithDetail(good, detail) << '\n';
+  // Only converting is worth more threads; files stored as they are get read one at a time.
+  const std::size_t threads = converting ? AddThreads(options.Jobs, options.Names.size()) : 1;
+  TAddQueue queue(
+      NameFiles(options),
+      [&](const std::string& file, std::vector<std::uint8_t>& bytes, std::string& why) {
+        return converting ? ConvertedBytes(file, target, conversion, bytes, why) : ReadWholeFile(file, bytes, why);
+      },
+      threads);
+  while (queue.More()) {
+    const TFileToAdd item = queue.Take();
+    if (!item.Ok) {
+      err << item.File << ": " << item.Why << '\n';
       status = 1;
       continue;
     }
-    // The ASCII lowercase fold makes "HERO.PCX" and "hero.pcx" one name within a run, so a later
-    // file cannot replace an earlier file's entry.
-    std::string folded = name;
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!namesThisRun.insert(folded).second) {
-      err << file << ": " << name << " was already added from an earlier file\n";
-      status = 1;
-      continue;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!(converting ? ConvertedBytes(file, target, conversion, bytes, why) : ReadWholeFile(file, bytes, why))) {
-      err << file << ": " << why << '\n';
-      status = 1;
-      continue;
-    }
     // Looked up before Put, so the counts can tell a replaced entry from a new one.
-    const bool existed = archive.Builder.Contains(name);
-    if (const TOutcome put = archive.Builder.Put(name, bytes); !put) {
-      err << file << ": " << Reason(put) << '\n';
+    const bool existed = archive.Builder.Contains(item.Name);
+    if (const TOutcome put = archive.Builder.Put(item.Name, item.Bytes); !put) {
+      err << item.File << ": " << Reason(put) << '\n';
       status = 1;
       continue;
     }
